The level switching tool moves one level at a time, so reaching a distant level for a capture means many switches, each of which loads a board. Let the right and left arrow keys move ten levels on or back per press, stopping at the last or first level and loading just the level reached. When there is no level to move to, the board should stay as it is. Taps, A and D keep working as they do.

Update offers three inputs: a tap, which it converts to a world x and passes to Tap, and the keys "a" and "d", which it passes to Key with prevLevel and nextLevel. Each switch moves one level and loads it. A held key switches once every frame after kHoldRepeat, 0.3 seconds, which covers distance but is hard to stop on a chosen level and loads every board on the way. Going from level id 12 to 42 therefore takes thirty switches and thirty loads. What is missing is a coarse step that pairs with the existing fine one.

I add a free function, JumpLevels, beside the constants, and have Update call it when "left" or "right" goes down. Calling nextLevel ten times in a loop would be shorter, but it would load ten boards, nine of which are never seen. So JumpLevels moves the record first and calls LoadCurrentLevel once at the end. I also don't route the arrows through Key: Key repeats every frame while the key is held, and ten levels per frame would be impossible to control. GetKeyDown gives one jump per press. The function needs no state of its own, so it can stay local to this source and the class keeps its interface.

Going forward, each step calls FinishCurrentLevel(false) and then asks HasLevelLeft about the new level. If that level does not exist, PrevCurrentLevel takes the step back and the loop ends. The intermediate steps are not saved, so Save runs once after the loop. Going back, PrevCurrentLevel already saves by itself and does nothing at level 0, so the loop needs no bound check. With the new code, id 12 reaches 42 in three presses of the right arrow, through 22 and 32, with three loads. If the last level has id 99, a press at 95 steps to 99, tries 100, returns to 99 and loads that. A press of the left arrow at id 4 ends at 0.

If the id is the same after the loop as before it, the function returns without loading. That matters at both ends: the right arrow on the last level and the left arrow on level 0 leave the board alone. This differs from prevLevel, which is documented to load the level again even at 0, but an arrow press that goes nowhere has no reason to restart the board. A missing record or tower makes the function return early. Whether another part of the game already reacts to the arrow keys still has to be checked.

A test should press "right" from a level with more than ten levels after it and expect the id to rise by ten, then hold the key for further frames and expect no more movement. It should also press near the last level and near level 0 to pin both limits, and check that the saved record matches the level reached. The comment at the top speaks only of taps and two held keys, so it has to mention the arrows too.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer taps and two held keys into level switches. Update reads the input once a frame
- * and passes it to Tap and Key, which call nextLevel or prevLevel; these move the player's record
- * first and then have the tower load the level it points to.
+ * Turns pointer taps, two held keys and the arrow keys into level switches. Update reads the input
+ * once a frame and passes taps and held keys to Tap and Key, which call nextLevel or prevLevel; these
+ * move the player's record first and then have the tower load the level it points to. The arrow keys
+ * go to JumpLevels, which moves the record several levels and loads only the one it reaches.
  */
 #include "game/board/ChangeLevel.h"
 
@@ -19,6 +20,32 @@
 constexpr int kSwitchCombo = 4;
 /// A level key held this long switches once every frame.
 constexpr float kHoldRepeat = 0.3f;
+/// How many levels one press of an arrow key moves.
+constexpr int kJumpLevels = 10;
+
+/// Moves the player's level by up to kJumpLevels, stopping at the first or last level, and loads the
+/// level reached. When the level cannot move at all, the board stays as it is.
+void JumpLevels(bool forward) {
+    PlayerData* record = GameManager::Record();
+    Tower* tower = Tower::instance();
+    if (!record || !tower) return;
+    const int start = record->CurrentLevelId();
+    for (int i = 0; i < kJumpLevels; ++i) {
+        if (!forward) {
+            record->PrevCurrentLevel();
+            continue;
+        }
+        record->FinishCurrentLevel(false);
+        if (!tower->HasLevelLeft()) {
+            record->PrevCurrentLevel();
+            break;
+        }
+    }
+    if (record->CurrentLevelId() == start) return;
+    // The steps forward were not saved one by one; a step back saves by itself.
+    if (forward) record->Save();
+    tower->LoadCurrentLevel(false);
+}
 } // namespace
 
 void ChangeLevel::Update() {
@@ -34,6 +61,9 @@
     }
     Key("a", now, &ChangeLevel::prevLevel);
     Key("d", now, &ChangeLevel::nextLevel);
+    // One jump per press: repeated every frame, jumps this long could not be controlled.
+    if (input->GetKeyDown("left")) JumpLevels(false);
+    if (input->GetKeyDown("right")) JumpLevels(true);
 }
 
 // The gap is measured from the previous tap, not from the start of the series. A slow tap, or one
